The "raidgrp-count" claim overstates the count in all GET_CLI_PARAM 17 replies at once, so a test cannot falsify one kind of read and keep the others honest. Accept "raidgrp-list" (list and options reads), "raidgrp-areas" and "raidgrp-ldevs" (mapping read), each taking precedence over "raidgrp-count".

`cli_raidgroups` looks up one claim, "raidgrp-count", when it knows only the page, the selector, the group kind and whether the request is the mapping read. The `count` lambda then writes that number in place of the real one whenever it is 0 or more. The same number therefore lands in replies that count different things. A test that wants a reader to meet a wrong area count after a correct group list cannot set that up, because the group list is falsified too.

The choice of claim depends only on `sel` and `mapping`, and both are already computed at that point. I put the choice in a small helper, `claimed_count`, and leave the lambda as it is. Passing a key to each call of `count` would also work, but it would spread the rule over several branches, and the reply for an unknown group could easily be missed. The options read shares "raidgrp-list" with the plain list, since `sel` is not `pg::One` for either of them. "raidgrp-count" stays as the fallback, so a scenario that sets only that claim gets the replies it gets today.

Take a scenario with "raidgrp-areas" at 40 and no other claim. At present that key is never looked up, `claimed` is -1 and an area read reports its real count. With the helper, the area read reports 40, while list and mapping reads still report real counts. If "raidgrp-count" is 40 and "raidgrp-list" is 2, every read reports 40 today; afterwards the list reports 2 and the area and mapping reads still report 40. A claim of 0 is a valid override, so the helper tests for `n >= 0` and falls back only on a negative value, which is also what `claim` returns for a missing key.

A test should pin down each new key alone, its precedence over "raidgrp-count", a specific claim of 0, and the fallback. It should also check that the entries still come from the real groups. Claims are kept in a map keyed by string, so the model can hold the new keys, but I still have to check that the parser of the "claim" lines accepts them. The comment in `GroupsArray` that lists the known keys will need the three names as a follow-up.

@@ -82,6 +82,15 @@
     return n;
 }
 
+// The count a test makes this read report, -1 for the real one. Each kind of read has a claim of
+// its own, which goes before "raidgrp-count", the claim on all of them.
+int claimed_count(const Array &a, int sel, bool mapping) {
+    const char *own = "raidgrp-list";   // the plain list and the options
+    if (sel == pg::One) own = mapping ? "raidgrp-ldevs" : "raidgrp-areas";
+    const int n = a.grp.claim(own);
+    return n >= 0 ? n : a.grp.claim("raidgrp-count");
+}
+
 template <typename Put>
 void page_of(uint8_t *r, size_t n, size_t per, size_t item, int page, Put put) {
     // With 12 entries and 9 per page, page 1 puts entries 9 to 11 into slots 0 to 2. A page past
@@ -99,8 +108,8 @@
     const int sel = p[pg::Selector];
     const bool mapping = sel == pg::One && p[pg::Kind] == 0;
     const bool external = (mapping ? p[pg::Kind2] : p[pg::Kind]) == 2;
-    const int claimed = a.grp.claim("raidgrp-count");
-    // A claimed count of 0 or more replaces the real one in every reply; the entries themselves
+    const int claimed = claimed_count(a, sel, mapping);
+    // A claimed count of 0 or more replaces the real one in this reply; the entries themselves
     // still come from the real groups.
     const auto count = [&](size_t n) { put_be16(r + pg::Count, uint32_t(claimed >= 0 ? claimed : int(n))); };
     const int gno = int(get_be16(p + pg::Gno)), sgno = int(get_be16(p + pg::Sgno));
